The option-parsing tests judge an argument list mostly by the fields it is meant to set. If an option also altered an unrelated setting, the spelling checks would still pass. The defaults test is incomplete too: it says nothing about the Unicode settings or the output formats, and it lumps five flags into one check that cannot say which flag is wrong. The tests should state the default of each setting, with one check per flag. For representative argument lists, they should also pin exactly which settings differ from the defaults. Parser behaviour stays as it is.

The weakness is admitted in the test's own comment. The `holds` member of the spelling table looks only at the fields its row is about, and the comment adds that other fields which change unexpectedly go unnoticed. The loop then evaluates `c.holds(r.options)` and expects true. A bool from a predicate carries no information about fields the predicate never read, so the table cannot catch a side effect.

The defaults test has a related gap. It ORs `bold`, `italic`, `hangul`, `controlCodes` and `quiet` into one `EXPECT_FALSE`, and its comment concedes that a failure does not say which flag is set. That expression also omits `unicode`, which sits beside `latin` and `hangul` in `Options`. If an empty argument list came back with `unicode` set to true, the five-way OR would still be false and the check would pass.

`Options` holds 27 fields, and several of them are coupled on purpose. The header says that `ttf` turns on the Unicode fonts, and that `install` turns on two other formats. Deliberate coupling of this kind makes accidental coupling easy to introduce, and a test which reads only the intended field cannot tell the two apart. I want the permitted effects of an argument list to be written down in full.

The most direct route would be to extend each predicate with the negation of every other field. That would bury the point of each row under more than twenty comparisons, and a failure would still report only that a lambda returned false. Turning each predicate into an expected `Options` is cleaner, but the struct declares no `operator==`, and the header is not mine to alter here. It would also mean rewriting every row that already does its own job well.

I prefer a small helper in the test file, `ChangedFields`, which compares an `Options` with a freshly constructed one and returns the names of the fields that differ. The expectation then becomes a short list of strings, and gtest prints both lists when they disagree. A stray change shows up by name, which is the information missing today.

Inside the helper, a generic lambda takes a name and a pointer to member, so each field costs one line and its name stands next to its member. The field types include bools, integers, enums, strings, a vector and optionals, and `!=` works on all of them. The names come out in the order in which the struct declares its fields, so the expected lists have one fixed order and need no sorting.

The helper has one limitation: a field added to `Options` later is not compared until someone adds a line for it. A structured binding over the whole struct would turn that omission into a compile error, but it would also require a list of 27 local names that has to match the declaration order exactly. I think a comment above the helper is the better trade, because it says plainly what happens if the line is forgotten.

The helper measures against `Options{}`, so it cannot notice a wrong default: both sides would carry the same wrong value. That is why the defaults test still has to spell out literal values. I give each flag its own `EXPECT_FALSE`, and I add `unicode`, `pcf`, `otb`, `install` and `ttf`. The remaining unchecked settings follow at the end: `chars` and `uninstall` are empty, `latinFace` is unset, `ambiguous` is `Narrow` and `boxDrawing` is `Drawn`. These are the initial values the header declares, and an empty argument list gives the parser no reason to change them.

For the side effects I add a separate table, whose rows pair an argument list with the fields it may change. Take `-b` as an example. If the parser also set `quiet` for it, a predicate that reads only the style flags would return true and the spelling table would pass. In the new table the helper would return `bold` and `quiet` where the row expects `bold` alone, so the test fails and names the culprit. With a correct parser the helper returns just `bold`.

Some rows pin that restating a default changes nothing, and the pixel row is the most interesting of them. At the default 96 dpi, 12 pixels are 12 * 72 / 96 = 9 points, and 25 pixels are 18.75 points, which round to 19. Those are exactly the default `sizeMin` and `sizeMax`, so `-p 12-25` must yield an empty list. This is consistent with the header, which says that the sizes are stored in points whichever unit the range was given in.

The face needs a row of its own for the opposite reason. Typing the default name with `-f` leaves `face` equal to its initial value, but `faceGiven` must still become true, because that flag is what separates a typed face from the built-in one. The expected list is therefore `faceGiven` alone, while `DejaVu Sans` changes both `face` and `faceGiven`. This is the only place where the distinction is tested with the default name itself.

For the intended couplings, `--ttf` must change `unicode` and `ttf` and nothing else, so `pcf`, `otb` and `install` have to stay false. For the resolution I use `--dpi 120` with the default sizes: 19 points come to about 32 pixels there, which is far from any upper limit, so the row tests only the `dpi` field. `--help` followed by an unknown option must change `action` alone. The existing comment on help and version says that whatever follows is not looked at, so that list must also parse without an error.

I do not add rows for options that would set `pcf`, `otb`, `install` or `uninstall`. The header documents those fields but not how the options are spelled, and a guessed spelling would be a poor thing to pin in a test. Their defaults are now checked, and any row that changed one of them by accident would fail. The exact spellings still have to be checked against the parser before rows of that kind are written.

In the loop I use `EXPECT_TRUE` for `r.ok()` instead of an assertion, so one rejected row does not hide the results of the others. The failure message prints the whole argument list through `testing::PrintToString`, because the first row is an empty list and has no first element to index. Finally, two comments have to follow the change: the one on `holds` should point to the next test instead of declaring a blind spot, and the introduction of the file should mention the helper.

@@ -3,7 +3,8 @@
  * ParseResult that comes back. A list that parses is judged by the fields of its Options, a
  * rejected one by the text of its error, and ok() tells the two apart. The larger tests walk
  * tables of rows, each parsed from scratch, so no row depends on another. The last test covers the
- * two helpers for face names, which need no parse.
+ * two helpers for face names, which need no parse. ChangedFields names the fields in which an
+ * Options differs from a fresh one, so that a test can also say what a list must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 // The list starts at the first real argument: there is no program name in front, so an empty list
 // means a run with no options.
 ParseResult Parse(std::vector<std::string> args) { return ParseOptions(args); }
+
+// The names of the fields in which `o` differs from a fresh Options, in the order of the struct.
+// A field added to Options needs a line here too, or a change to it goes unseen.
+std::vector<std::string> ChangedFields(const Options& o) {
+  const Options fresh{};
+  std::vector<std::string> changed;
+  const auto compare = [&](const char* name, auto Options::*field) {
+    if (o.*field != fresh.*field) changed.push_back(name);
+  };
+  compare("action", &Options::action);
+  compare("face", &Options::face);
+  compare("faceGiven", &Options::faceGiven);
+  compare("bold", &Options::bold);
+  compare("italic", &Options::italic);
+  compare("sizeMin", &Options::sizeMin);
+  compare("sizeMax", &Options::sizeMax);
+  compare("latin", &Options::latin);
+  compare("hangul", &Options::hangul);
+  compare("unicode", &Options::unicode);
+  compare("chars", &Options::chars);
+  compare("latinFace", &Options::latinFace);
+  compare("ambiguous", &Options::ambiguous);
+  compare("boxDrawing", &Options::boxDrawing);
+  compare("controlCodes", &Options::controlCodes);
+  compare("encoding", &Options::encoding);
+  compare("name", &Options::name);
+  compare("outputDir", &Options::outputDir);
+  compare("dpi", &Options::dpi);
+  compare("hinting", &Options::hinting);
+  compare("jobs", &Options::jobs);
+  compare("quiet", &Options::quiet);
+  compare("pcf", &Options::pcf);
+  compare("otb", &Options::otb);
+  compare("install", &Options::install);
+  compare("ttf", &Options::ttf);
+  compare("uninstall", &Options::uninstall);
+  return changed;
+}
 
 TEST(OptionsTest, DefaultsAreTheWindowsStartState) {
   const ParseResult r = Parse({});
@@ -28,8 +67,17 @@
   // The face already holds its default here, so this flag is what tells a typed face from the
   // built-in one; the first row of the next test sees it turn true.
   EXPECT_FALSE(o.faceGiven);
-  // The five flags share one check, so a failure says that one of them is set but not which.
-  EXPECT_FALSE(o.bold || o.italic || o.hangul || o.controlCodes || o.quiet);
+  // One check for each flag, so that a failure names the one that is set.
+  EXPECT_FALSE(o.bold);
+  EXPECT_FALSE(o.italic);
+  EXPECT_FALSE(o.hangul);
+  EXPECT_FALSE(o.unicode);
+  EXPECT_FALSE(o.controlCodes);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.pcf);
+  EXPECT_FALSE(o.otb);
+  EXPECT_FALSE(o.install);
+  EXPECT_FALSE(o.ttf);
   EXPECT_TRUE(o.latin);
   EXPECT_EQ(o.sizeMin, 9);
   EXPECT_EQ(o.sizeMax, 19);
@@ -41,13 +89,18 @@
   EXPECT_EQ(o.dpi, 96);
   EXPECT_EQ(o.hinting, tarvik::HintingMode::Font);
   EXPECT_EQ(o.jobs, 0);  // one thread per core
+  // The settings that only a Unicode font reads have defaults as well.
+  EXPECT_TRUE(o.chars.empty());
+  EXPECT_FALSE(o.latinFace.has_value());
+  EXPECT_EQ(o.ambiguous, tarvik::AmbiguousWidth::Narrow);
+  EXPECT_EQ(o.boxDrawing, tarvik::LineGlyphSource::Drawn);
+  EXPECT_EQ(o.uninstall, "");
 }
 
 TEST(OptionsTest, SpellingsOfEveryOption) {
   struct Case {
     std::vector<std::string> args;
-    // Looks only at the fields the row is about; other fields that change unexpectedly go
-    // unnoticed.
+    // Looks only at the fields the row is about; the next test watches the other fields.
     std::function<bool(const Options&)> holds;
   };
   // Short flags may be clustered, and the last of a cluster may take a value, attached as in -qj3
@@ -118,6 +171,49 @@
   }
 }
 
+// Each row names all the fields its list may change, so an option that also alters a field of
+// another option fails here.
+TEST(OptionsTest, OptionsLeaveOtherFieldsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> changed;  // in the order of the struct
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"-f", "DejaVu Sans"}, {"face", "faceGiven"}},
+      {{"-f", "굴림"}, {"faceGiven"}},  // the default face, but typed
+      {{"-b"}, {"bold"}},
+      {{"--italic"}, {"italic"}},
+      {{"-s", "12"}, {"sizeMin", "sizeMax"}},
+      {{"-p", "14-20"}, {"sizeMin", "sizeMax"}},
+      {{"--dpi", "120"}, {"dpi"}},
+      {{"-qj3"}, {"jobs", "quiet"}},
+      {{"--no-latin", "--hangul"}, {"latin", "hangul"}},
+      {{"--unicode", "--chars", "t.txt"}, {"unicode", "chars"}},
+      {{"--unicode", "--latin-face", "DejaVu Sans Mono", "--ambiguous", "wide", "--box-drawing=face"},
+       {"unicode", "latinFace", "ambiguous", "boxDrawing"}},
+      {{"--ttf"}, {"unicode", "ttf"}},
+      {{"--control-codes"}, {"controlCodes"}},
+      {{"--encoding", "1"}, {"encoding"}},
+      {{"--hinting", "auto"}, {"hinting"}},
+      {{"-n", "Foo9"}, {"name"}},
+      {{"-o", "out dir"}, {"outputDir"}},
+      {{"--help", "--bogus"}, {"action"}},
+      // Lists that end at the defaults change nothing; 12 to 25 pixels are 9 to 19 points.
+      {{"-s", "9-19"}, {}},
+      {{"-p", "12-25"}, {}},
+      {{"--no-latin", "--latin"}, {}},
+      {{"--encoding=0"}, {}},
+      {{"--hinting", "font"}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string args = testing::PrintToString(c.args);
+    const ParseResult r = Parse(c.args);
+    EXPECT_TRUE(r.ok()) << args << ": " << r.error;
+    EXPECT_EQ(ChangedFields(r.options), c.changed) << args;
+  }
+}
+
 // Help and version take effect where they stand: what follows is not looked at, so --bogus after
 // --help goes unreported.
 TEST(OptionsTest, HelpAndVersionStopTheParse) {
